The settings benchmark and its direct-write baseline each carry their own copy of the loop that fills a store, so the two could drift apart and compare different data. The baseline also spells out its system calls inside the timed loop and closes a descriptor even when the open failed. The folder function creates the folder on each call, so the cleanup in main creates it just to delete it. Please tidy this up so that the shared work is stated once and both benchmark bodies read alike. Benchmark names, counters, error texts and the work being timed must stay as they are.

The comparison in this program makes sense only if both benchmarks deal with the same entries. Today they share `Write`, which performs a single write for an index `i`, but the loop over `kWrites` stands in both bodies. If someone changes the bounds or the step in one of them, the code still compiles and the ratio still prints, but it then compares two different sets of bytes. The part that has to be identical is the whole sequence of writes, so that is the unit the two benchmarks should share.

I therefore move the loop into the helper and call it `Fill`. It takes the store and performs every write, and each benchmark calls it once. Keeping `Write` and adding a second function around it would also work, but then `Write` would have one caller and the reader would have two functions to follow for one idea. The switch is short enough to sit inside the loop.

The values written do not change. For `i` = 1000, the present code takes `Keys()[0]`, because 1000 % `kKeys` is 0, and calls `SetFloat` with 500.0, because 1000 % 3 is 1. `Fill` reaches the same index with the same two expressions and makes the same call. For `i` = 2000 the key is again `Keys()[0]`, 2000 % 3 is 2, and the default branch stores the fixed text. The order of the writes is also the same, which matters because later writes overwrite earlier ones under the same key.

In the settings benchmark the filling is part of the timed loop, so I want to leave the work per write alone. It is tempting to fetch the key vector once before the loop, since `Keys()` is a function call for each write. That would take a little work out of one side of the ratio, however, and this is a tidy-up and not a change of what is measured. I keep the call where it is, inside the loop body.

The second awkward spot is the baseline's timed loop. It opens the file, tests three conditions joined with `||`, reports the error, and then closes the descriptor whatever happened. The settings benchmark has a much simpler form: one call that returns a bool, and `SkipWithError` if it is false. If the direct write becomes a function that returns a bool too, the two timed loops can be read side by side, and the system calls stand in one place that says what they promise.

`WriteDirect` takes the path and the bytes. It returns false at once when `open` fails, and otherwise writes, syncs if the write was complete, closes, and returns whether both steps succeeded. Suppose `open` returns -1. Today the condition is true at its first test, the run is marked with "write failed", and `::close(-1)` is called, which does nothing but fail. With the helper, no close is attempted for a descriptor that never existed, and the caller marks the run with the same text.

A short write is the other case worth following. Say `bytes.size()` is 5000 and `write` returns 4096. The present chain finds the two numbers unequal, so it skips `fsync`, reports the error and closes. In the helper the equality is false, so `&&` also stops before `fsync`, the descriptor is closed, and false comes back. In the successful case the calls are open, write, fsync and close in both versions, so the baseline still pays for the same durability. The extra function call is negligible beside an `fsync`.

The third point is `BenchFolder`. Its name suggests that it returns a path, yet it also creates the directory each time. The cleanup at the end of `main` passes its result to `remove_all`, so the folder is created, or confirmed to exist, immediately before it is deleted. That also weakens the comment about the `error_code` overload: `remove_all` does not throw there, but the `create_directories` call inside its argument can.

I make `BenchFolder` compute the path only, and let `main` create the folder before `RunSpecifiedBenchmarks` and delete the same path afterwards. The creation belongs after `benchmark::Initialize`, so that a command line which ends the program during initialization leaves no folder behind. Since `main` keeps the path in a variable, the cleanup no longer computes or creates anything. A folder guard with a destructor would do the same job, but there is one creation and one deletion, both in `main`, so a class would add more than it saves.

The benchmarks still call `BenchFolder()` for their file paths, and this is safe because the process id does not change during the run. If the folder cannot be created, the exception now comes from `main` before any benchmark starts, where it used to come from the first benchmark that asked for the path. Neither place catches it, so the program ends either way.

I leave the benchmark function names untouched, because `RatioReporter::Ratio` looks the runs up by name and would simply return no value after a rename. There is no unit test to add for a benchmark program. What is worth checking by hand is that both rows report the same `file_bytes`, that the ratio line still appears, and that no folder for the process remains in the temporary directory after a normal run.

@@ -24,12 +24,10 @@
 // each round: key 0 gets an int at i = 0, a float at 1000 and a text at 2000.
 constexpr int kKeys = 1'000;
 
-// The process id keeps concurrent runs apart. Repeated calls give the same path, which main relies
-// on to delete the folder.
+// The process id keeps concurrent runs apart. Only the path: main creates the folder before the
+// runs and deletes it after them, and repeated calls give the same path.
 std::filesystem::path BenchFolder() {
-  auto path = std::filesystem::temp_directory_path() / ("vesk-bench-services-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(path);
-  return path;
+  return std::filesystem::temp_directory_path() / ("vesk-bench-services-" + std::to_string(::getpid()));
 }
 
 const std::vector<std::string>& Keys() {
@@ -41,14 +39,28 @@
   return keys;
 }
 
+// Makes all kWrites writes. Both benchmarks fill their store here, so they compare the same entries.
 // Variables write ints, floats and texts; a third of each.
-void Write(engine::SettingsStore& store, int i) {
-  const std::string& key = Keys()[static_cast<size_t>(i % kKeys)];
-  switch (i % 3) {
-    case 0: store.SetInt(key, i); break;
-    case 1: store.SetFloat(key, static_cast<float>(i) * 0.5f); break;
-    default: store.SetString(key, "value of the variable"); break;
+void Fill(engine::SettingsStore& store) {
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string& key = Keys()[static_cast<size_t>(i % kKeys)];
+    switch (i % 3) {
+      case 0: store.SetInt(key, i); break;
+      case 1: store.SetFloat(key, static_cast<float>(i) * 0.5f); break;
+      default: store.SetString(key, "value of the variable"); break;
+    }
   }
+}
+
+// Open, write, fsync, close. False when one of the first three fails; a short write counts as a
+// failure, so fsync runs only after a complete write.
+bool WriteDirect(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
 }
 
 void BM_SettingsStore_100kWritesAndFlush(benchmark::State& state) {
@@ -56,7 +68,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     engine::SettingsStore store(file);
-    for (int i = 0; i < kWrites; ++i) Write(store, i);
+    Fill(store);
     if (!store.Flush()) state.SkipWithError("flush failed");
     bytes = store.Serialize().size();
   }
@@ -66,16 +78,10 @@
 void BM_Baseline_DirectFileWrite(benchmark::State& state) {
   const auto file = BenchFolder() / "direct.dat";
   engine::SettingsStore store;
-  for (int i = 0; i < kWrites; ++i) Write(store, i);
+  Fill(store);
   const std::string bytes = store.Serialize();
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The chain stops at the first failure, and a short write counts as one, so fsync runs only
-    // after a complete write.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
+    if (!WriteDirect(file, bytes)) state.SkipWithError("write failed");
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -88,13 +94,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
+  // Both benchmarks write their files here.
+  const auto folder = BenchFolder();
+  std::filesystem::create_directories(folder);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("BM_SettingsStore_100kWritesAndFlush", "BM_Baseline_DirectFileWrite")) {
     std::printf("ratio settings store / direct write: %.2f\n", *ratio);
   }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
-  std::filesystem::remove_all(BenchFolder(), ec);
+  std::filesystem::remove_all(folder, ec);
   benchmark::Shutdown();
   return 0;
 }
